The zip extraction fuzz target only exercises extracting a whole archive. Scripts can also extract a single entry, either under its folders or by its bare name, and no input reaches that path here, so a fault in it would go unfound. Each input should also have one of its entries extracted alone, in both forms, under the checks that whole-archive extraction already gets. In addition, a lone entry must leave at most one file, and extraction by bare name must put nothing below the first level of the target folder. Existing corpus files must keep their meaning as plain archives.

The target hands each input to `TZipFile::ExtractZipFile` and then checks three things: nothing but the development folder and the archive lies outside the target folder, no path inside it is too deep, and no more than `kMaxArchiveFolders` folders exist. That covers one entry point. `TZipFile::Extract` is a separate one, which takes a name or an index and a `CreateSubdirs` switch, and `TArchiveFolders::CheckPath` is documented as the check for an entry extracted alone. So the single-entry form probably runs its own path check, and none of the inputs here ever exercise it.

The checks I need are mostly the ones already written, so I want to reuse them rather than copy them. The simplest way is to turn the present body into a helper that takes the way of extracting as a parameter, and to let `LLVMFuzzerTestOneInput` call it once per way. The alternative is to extract again into the same development folder after the first check, but then the target folder has to be emptied in between, or leftovers of one way would be counted against the next. With the helper, each way gets its own `QTemporaryDir`, so the comparison of `outside` with `dev` and `archive` stays exactly as strict as it is.

The entry to extract has to come from the input somehow. Taking a byte off the front or the end would change what existing corpus files mean, because today the whole input is the archive. I use the input's size modulo the entry count instead. With three entries, an input of 1000 bytes picks index 1 and one of 1001 bytes picks index 2, so ordinary mutations that change the length move the choice around, while a given input always replays the same way. Trying all entries would cover more per input, but an archive may hold up to 65536 of them, which is far too slow for a fuzzer.

An archive without entries needs care, since a count of 0 would make the modulo a division by zero inside the fuzz target itself. `Extract` is therefore called only when the count is above 0. Opening and counting sit inside the existing `try`, so an input that is no archive raises an `Exception` and is swallowed just as it is for whole extraction. I also create the target folder before extracting a lone entry, because I have not checked that `Extract` makes a missing one, and a refusal for that reason would leave the new runs testing nothing.

Two expectations are new. One entry can make at most one file, so for the single-entry ways the count of things that are not real folders must not exceed 1. By its bare name, an entry must land directly in the target folder, so the allowed depth becomes 1 instead of `kMaxArchiveDepth`. I do not demand that a file appears, because a refused entry or a folder entry may legitimately leave none.

Take an archive whose single entry is `a/b/c.txt`. Today it gives `a/b/c.txt` below the target, whose relative path has two slashes, and 2 is less than 32, so it passes with two folders. The whole-archive run keeps that result, and the run under folders should give the same tree with one file. The bare-name run should give just `c.txt`, with zero slashes, which is less than 1. If `Extract` wrongly kept the folders there, the first of them would pass, but `a/b` has one slash, 1 is not less than 1, and `require` aborts.

The bare-name bound rests on the declared contract of `Extract`, which says that an entry goes under its folders when `CreateSubdirs` is set and otherwise by its bare name. How it treats an entry that is itself a folder still has to be checked against the implementation, but by that contract such an entry should not reach deeper than one level either.

The cost is three temporary folders and three writes of the archive per input instead of one, plus up to two more inflations of the picked entry. That lowers the execution rate somewhat, which I accept for covering the second entry point. Seeds worth having in the corpus are an archive with a nested file, one with a folder entry, and an empty one.

@@ -2,7 +2,9 @@
 // target folder inside the path gate's development folder. Only the system's own errors may
 // escape, nothing may appear outside the target folder, whatever the entries say, and inside
 // it no path is deeper than the bound and no more folders are made than the cap
-// (ArchiveFolders.h).
+// (ArchiveFolders.h). One entry, picked by the input's size, is then extracted alone as well,
+// under its folders and by its bare name: the same holds, it makes one file at most, and by
+// its bare name nothing lies deeper than directly in the target folder.
 #include "core/ArchiveFolders.h"
 #include "core/Exception.h"
 #include "scripter/PathGate.h"
@@ -19,6 +21,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The ways of extracting every input goes through.
+enum class TWay {
+  Archive, // all entries, by ExtractZipFile
+  Entry,   // one entry alone, under its folders
+  BareName // one entry alone, by its bare name
+};
 
 void require(bool condition)
 {
@@ -40,9 +49,8 @@
   return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Extracts the input one way, in a development folder of its own, and checks what came of it.
+void extractAndCheck(const uint8_t* data, size_t size, TWay way)
 {
   QTemporaryDir base;
   require(base.isValid());
@@ -58,21 +66,44 @@
   }
   const QString target = dev + QStringLiteral("/target");
   try {
-    TZipFile::ExtractZipFile(archive, target);
+    if (way == TWay::Archive) {
+      TZipFile::ExtractZipFile(archive, target);
+    } else {
+      require(QDir().mkpath(target));
+      TZipFile zip;
+      zip.Open(archive, qint32(TZipFile::TZipMode::zmRead));
+      // The size picks the entry, so that all bytes of the input stay the archive's.
+      if (const qint32 count = zip.FileCount(); count > 0)
+        zip.Extract(qint32(size % size_t(count)), target, way == TWay::Entry);
+    }
   } catch (const Exception&) {
   }
   QStringList outside = entriesOutside(root, target);
   outside.sort();
   require(outside == QStringList({dev, archive}));
+  const qsizetype maxDepth = way == TWay::BareName ? 1 : kMaxArchiveDepth;
   qsizetype folders = 0;
+  qsizetype others = 0;
   QDirIterator it(
       target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo entry = it.nextFileInfo();
-    require(entry.filePath().mid(target.size() + 1).count(QLatin1Char('/')) < kMaxArchiveDepth);
-    folders += entry.isDir() && !entry.isSymLink() ? 1 : 0;
+    require(entry.filePath().mid(target.size() + 1).count(QLatin1Char('/')) < maxDepth);
+    if (entry.isDir() && !entry.isSymLink())
+      ++folders;
+    else
+      ++others;
   }
   require(folders <= kMaxArchiveFolders);
+  require(way == TWay::Archive || others <= 1);
   setScriptPathRoots({});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  for (const TWay way : {TWay::Archive, TWay::Entry, TWay::BareName})
+    extractAndCheck(data, size, way);
   return 0;
 }
